The X11 clipboard tests name a format for only one paste, the bitmap, and they never check whether the shell is asked for the private format when it should not be. A paste that ignores the requested format could therefore go unnoticed. Please cover pastes that name the private format, a metafile picture, an enhanced metafile, which a paste does not take, and formats the other program does not offer. The existing cases should also check how often the shell is asked to paste, and that the private format puts no extra item on the page.

`LayoutPaste` takes a format number. According to its header, 0 means the first of the private format, `CF_BITMAP` and `CF_METAFILEPICT` that the clipboard holds. Any other number works only when it is one of these three and is held. The tests here paste with 0 in both cases and name a format only once, with `qvn::kCfBitmap`. The rule for named formats is therefore mostly unchecked between two real processes.

The existing bitmap check also has a blind spot. `ReadingHost` keeps only the text it last read. Suppose the paste that names `qvn::kCfBitmap` wrongly asked the shell as well. `read` would become "PEER PRIVATE" at that point, and the later paste with format 0 would set it to the same text. The final comparison would still pass, so the stray call would leave no trace.

The host therefore needs to count its calls. I add a `pastes` counter to `ReadingHost` and increment it in `PasteFromClipboard` before the read. I considered clearing `read` between pastes and comparing it with an empty string instead. That would reveal a call, but not two calls in a row, and each test would have to remember the reset. The fixture object is new for every test, so the counter starts at 0 without any extra work.

With the counter, the bitmap case says what it means. After the paste that names `qvn::kCfBitmap`, `host_.pastes` must be 0. After the paste with format 0 it must be 1, and `read` must be "PEER PRIVATE". I also check that the page still holds one item at that point. Our host only reads the bytes and creates nothing, so a second item could only come from the paste falling through to the bitmap after the shell has already answered.

Naming the private format deserves its own case. With the "layout" peer, `LayoutPaste(0, ctx_, PrivateClipboardFormat())` must reach the host once, deliver "PEER PRIVATE" and leave the page empty. The paste with format 0 does not prove this, because it gets to the private format through the order of preference and not through the caller's request. An implementation that handled only 0 and the picture formats would satisfy the present checks and fail this one.

The enhanced metafile is the interesting refusal. The same peer puts one on the clipboard, yet it is not among the formats a paste takes. I first assert that `qvn::ClipboardHasFormat(qvn::kCfEnhMetafile)` is true, because otherwise an empty page could simply mean that the data never arrived. Then the paste that names it must leave `host_.pastes` at 0 and the page empty. If the number were treated like 0, the counter would read 1 instead.

The "wmf" peer gives the opposite situation, where the requested format is acceptable but absent. The present test already shows that format 0 yields a metafile item there, although both the private format and the bitmap come earlier in the order. Neither of them is therefore held. Naming `qvn::kCfBitmap` and then the private format must leave the page empty and the counter at 0. Naming `qvn::kCfMetafilePict` afterwards must give one item of kind `kItemMetafile`. That last step also shows that the peer's data was within reach while the two earlier pastes did nothing.

I keep these three pastes in one test, because the success at the end gives the two refusals their meaning, and because it needs just one peer process. I do not check whether the clipboard reports `qvn::kCfMetafilePict` for the "layout" peer. Its header does not say whether an enhanced metafile also counts as a metafile picture, so an expectation there would be a guess.

A second test with the Windows metafile needs the same setup as the first: build `HalvesMetafile()`, write it to `halves.wmf` under `TMPDIR`, and start the peer with that path. Copying those lines would leave two versions to maintain, so I move them into a fixture helper, `StartWmfPeer`, next to `StartPeer`. It keeps the assertion that the file opens. It is a void function because the fatal assertion macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` just as they do with `StartPeer`. Both tests write identical bytes to the same path, so running them one after the other does no harm.

The existing metafile case keeps its checks of the size, the flag and the selection, and it gains one more: `host_.pastes` is 0, because the shell has nothing to read when no private format is offered. All the new expectations follow from the documented rule and from what the existing cases already establish about the two peers. They should hold for the program as it stands, without any change outside the tests.

@@ -22,7 +22,9 @@
 class ReadingHost : public EngineHost {
  public:
   std::string read;
+  int pastes = 0;  // how often the engine asked
   int32_t PasteFromClipboard(LayoutContext*) override {
+    ++pastes;
     read = qvn::ClipboardGetFormat(PrivateClipboardFormat()).value_or("(none)");
     return 1;
   }
@@ -56,6 +58,16 @@
       QThread::msleep(10);
     }
   }
+  // Starts the peer with the halves metafile as the one thing it offers.
+  void StartWmfPeer() {
+    const std::string path = std::string(std::getenv("TMPDIR")) + "/halves.wmf";
+    const std::vector<uint8_t> wmf = HalvesMetafile();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(wmf.data(), 1, wmf.size(), f);
+    std::fclose(f);
+    StartPeer({"wmf", QString::fromStdString(path)});
+  }
   std::vector<ItemHeader*> Items() const {
     std::vector<ItemHeader*> out;
     for (ItemNode* n = ListFromId(page_->items); n; n = ListNext(n)) out.push_back(ListItem(n));
@@ -77,6 +89,7 @@
 
   // The bitmap form as a picture item: 202 x 102 pixels, blue inside.
   LayoutPaste(0, ctx_, qvn::kCfBitmap);
+  EXPECT_EQ(host_.pastes, 0);
   ASSERT_EQ(Items().size(), 1u);
   auto* picture = reinterpret_cast<PictureItem*>(Items()[0]);
   ASSERT_EQ(picture->header.kind, kItemPicture);
@@ -92,16 +105,28 @@
   // The private format first when no format is named.
   LayoutPaste(0, ctx_, 0);
   EXPECT_EQ(host_.read, "PEER PRIVATE");
+  EXPECT_EQ(host_.pastes, 1);
+  EXPECT_EQ(Items().size(), 1u);
+}
+
+TEST_F(ClipboardX11Test, ThePrivateFormatPastesWhenItIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer({"layout"}));
+  LayoutPaste(0, ctx_, PrivateClipboardFormat());
+  EXPECT_EQ(host_.pastes, 1);
+  EXPECT_EQ(host_.read, "PEER PRIVATE");
+  EXPECT_TRUE(Items().empty());
+}
+
+TEST_F(ClipboardX11Test, AnEnhancedMetafileIsHeldButNotPasted) {
+  ASSERT_NO_FATAL_FAILURE(StartPeer({"layout"}));
+  ASSERT_TRUE(qvn::ClipboardHasFormat(qvn::kCfEnhMetafile));
+  LayoutPaste(0, ctx_, qvn::kCfEnhMetafile);
+  EXPECT_EQ(host_.pastes, 0);
+  EXPECT_TRUE(Items().empty());
 }
 
 TEST_F(ClipboardX11Test, AMetafileOfAnotherProgramPastesAsAMetafileItem) {
-  const std::string path = std::string(std::getenv("TMPDIR")) + "/halves.wmf";
-  const std::vector<uint8_t> wmf = HalvesMetafile();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(wmf.data(), 1, wmf.size(), f);
-  std::fclose(f);
-  ASSERT_NO_FATAL_FAILURE(StartPeer({"wmf", QString::fromStdString(path)}));
+  ASSERT_NO_FATAL_FAILURE(StartWmfPeer());
   LayoutPaste(0, ctx_, 0);
   ASSERT_EQ(Items().size(), 1u);
   auto* m = reinterpret_cast<MetafileItem*>(Items()[0]);
@@ -110,6 +135,22 @@
   EXPECT_EQ(m->natural.right, 101);
   EXPECT_EQ(m->natural.bottom, 50);
   EXPECT_TRUE(m->header.selected);
+  EXPECT_EQ(host_.pastes, 0);
+}
+
+TEST_F(ClipboardX11Test, ANamedFormatPastesOnlyWhenTheOtherProgramOffersIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWmfPeer());
+  // Neither a bitmap nor the private format is there.
+  LayoutPaste(0, ctx_, qvn::kCfBitmap);
+  EXPECT_TRUE(Items().empty());
+  LayoutPaste(0, ctx_, PrivateClipboardFormat());
+  EXPECT_TRUE(Items().empty());
+  EXPECT_EQ(host_.pastes, 0);
+  // The metafile is.
+  LayoutPaste(0, ctx_, qvn::kCfMetafilePict);
+  ASSERT_EQ(Items().size(), 1u);
+  EXPECT_EQ(Items()[0]->kind, kItemMetafile);
+  EXPECT_EQ(host_.pastes, 0);
 }
 
 }  // namespace
